The backups window timer accepts command lines it cannot run. `home` without TMUTIL passes the argument check, as do `open` or `versions` without a path, and so does any unknown step name. A mistyped benchmark call should stop at once with status 2, say what is wrong, and print a usage line showing that TMUTIL precedes every step, so it never passes for a measurement.

The argument check in `main` disagrees with its own usage text. The text puts TMUTIL first and the step after it, yet the condition makes an exception for `argc == 2` with `argv[1]` equal to "home". In that call there is no TMUTIL at all: `tmutil` is then set from `argv[1]`, so the word "home" becomes the path of the tool, and `argv[2]`, where the step belongs, is the null pointer that ends the array. The exception was probably meant for the one step that takes no path, but a correct `home` call already has an `argc` of 3 and never needs it.

The rest of the condition only counts. Once `argc` is 3 or more, the step is not examined. `TMUTIL open` has an `argc` of 3 and passes although FOLDER is missing, and a misspelt step passes as well. What follows is probably a step run on a null path, or one step timed under the name of another. For a benchmark that is worse than a crash, because a wrong number can look like a right one.

I want the check to answer one question, whether the named step can be run, before anything is created for it. Just dropping the `home` exception would leave the missing path and the unknown step, and testing for them later, where each step is handled, would let the catalog and the window start first. A small function, `argumentProblem`, that returns the reason or an empty `QByteArray` keeps the rules together and gives the user a message that fits the mistake. The check has to stay after the `QApplication` constructor, which takes `argc` by reference and removes the options Qt itself understands, so that only the program's own arguments are counted.

Take the single argument `home`. Today the whole condition is false and the program goes on with `tmutil` equal to "home"; with the new check `argc` is 2, so it prints "TMUTIL and a step are needed" and returns 2. Take `/opt/tmutil vresions /home/me/a.txt`. Today `argc` is 4 and the call is accepted; the new check reports "unknown step vresions" and returns 2. `/opt/tmutil open` gets "open needs a FOLDER". The usage line follows each of these messages, with parentheses around the three alternatives so that TMUTIL clearly belongs to `home` too.

Complete calls must keep working: `TMUTIL home` with an `argc` of 3, and `open` or `versions` with an `argc` of 4. Extra arguments are let through today, and I leave that alone, so the path test is `argc < 4` and not an exact count. The script that runs the timer probably passes complete calls already, but that still has to be checked. A test should pin down status 2 and the message for each of the four faulty forms: too few arguments, an unknown step, `open` without FOLDER and `versions` without PATH. It should also confirm that `TMUTIL home` gets past the check.

@@ -25,13 +25,31 @@
     return done;
 }
 
+// What keeps the arguments from naming a step that can be run; empty when nothing does.
+QByteArray argumentProblem(int argc, char **argv)
+{
+    if (argc < 3)
+        return "TMUTIL and a step are needed";
+    const QByteArray mode = argv[2];
+    if (mode == "home")
+        return {};
+    if (mode != "open" && mode != "versions")
+        return "unknown step " + mode;
+    if (argc < 4)
+        return mode + (mode == "open" ? " needs a FOLDER" : " needs a PATH");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3 && !(argc == 2 && QByteArray(argv[1]) == "home")) {
-        std::fprintf(stderr, "usage: %s TMUTIL open FOLDER | versions PATH | home\n", argv[0]);
+    // Checked after QApplication has taken its own options out.
+    const QByteArray problem = argumentProblem(argc, argv);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: %s TMUTIL (open FOLDER | versions PATH | home)\n",
+                     problem.constData(), argv[0]);
         return 2;
     }
     const QString tmutil = QString::fromLocal8Bit(argv[1]);
